An upload or a download knows its size at the start but does not hold the transfer to it. An upload whose file shrinks or grows meanwhile still counts as finished, and a short download ends silently. The percentage can pass 100, and an empty upload shows no percentage at all.

An upload with such a size change should fail and say why. A download should say when its byte count differs from the announced size, and be refused up front, leaving any existing file alone, when the disk lacks room. An unreadable announced size should count as unknown, not appear as 0 B or a huge number.

Both directions of a transfer have a size at the start. `PutFile` takes `m_uploadSize` from `fstat`, and `BeginDownload` parses the announced text into `m_expectedSize`. After that, the number only feeds the progress display. The bytes that actually move are never compared with it, so a damaged transfer looks like a good one on the console.

On the upload side, the read loop in `PumpUpload` goes by end of file alone. When `read` returns 0, it sets `m_uploadEof` and breaks, whatever `m_uploadSent` is. Take a file of 4,096 bytes that another program cuts to 1,024 bytes just after it is opened. The first piece gives 25%, the next read returns 0, and the loop leaves as it would for a complete file. The rest of the function probably treats that as success.

Growth is the mirror case. If a 2,048-byte file gains another 1,024 bytes while it is sent, the loop sends them as well. The expression `m_uploadSent * 100 / m_uploadSize` then yields 150, and 150% goes to the console. A file that is still being written is exactly the one I do not want installed at the other end, so I treat growth as a failure too. Stopping at the original size would be the obvious alternative, but it would deliver the first part of an unfinished file and call it done.

I therefore check each read result against the opened size before any frame is built from it. `UploadSizeProblem` returns an empty string when the read agrees with the size, and otherwise a sentence for the user. In the shrunken example it returns "file got shorter while it was sent: 1,024 of 4,096 B read". In the growing one it returns "file grew while it was sent: more than 2,048 B". The surplus piece is never put in the ring.

After the message, the code takes the route that a read error already takes, `FinishUpload(false)` followed by a return. That matters because `PutFile` sets `m_uploadStarting` around the first slice, so that a failure there is reported by the return value. A size change found in the first slice fits that rule without further work, and the comment in `PutFile` only has to name it. The progress text is still on the current console line, so I end that line before printing the red message.

Size 0 needs care. A pipe or a file under `/proc` typically reports 0 and still has content, and such a source can be uploaded today. I keep 0 as "unknown" and skip the check for it. The cost is that a regular file which is empty when opened and then grows is not caught, which I accept. A file rewritten with the same length is not detected either, because this is a size check and not a content check.

An empty upload also has a display gap. The break at end of file comes before the percentage is computed, so an empty file never shows one. I let end of file fall through to the percentage instead of breaking, and the loop condition on `m_uploadEof` still stops the next read. An empty file then shows 100%, and the update page gets it too when it is in use. For a non-empty file the percentage is already 100 at that point, so the comparison with `m_uploadPercent` prevents a second redraw.

Both percentages go through one helper, `WholePercent`, which returns 100 once `done` reaches `total`. That covers a total of 0 without a separate test and caps a download that receives more than was announced. Below the total the arithmetic is what it was: 512 of 2,048 bytes is 25.

For downloads, `EndDownload` prints only a line break when a size is known. With "2048" announced and a single payload of 1,024 bytes in state 10, step 47, the console line ends after 50% and nothing says that half the file is missing. With the new check, a red line follows: "incomplete: 1,024 of 2,048 B received". Surplus bytes get their own wording with both numbers, and the same text goes to the log together with the path.

I stop at reporting there. `EndDownload` returns nothing, and ending the procedure from inside it could collide with whatever its callers do next, which I would have to check first. Bytes beyond the announced size are still written, because dropping them would hide evidence of what the gateway sent.

Since the announced size now decides whether a download counts as complete, its parsing has to be sound. `strtoull` turns "abc" into 0, and the header then claims "size:0 B". It turns "-1" into 18446744073709551615, which would keep the percentage at 0 and now trigger a mismatch as well. `ParseAnnouncedSize` uses `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. Leading blanks and trailing text stay harmless, so "2048\n" is still 2048. Anything unreadable counts as no size, and the header shows just the path, while a genuine "0" keeps its "size:0 B" header.

The size is also useful before the first byte. Today `BeginDownload` opens with `O_TRUNC` at once, so a download that cannot fit destroys the previous file and then presumably fails in the middle. I ask `std::filesystem::space` first and take the existing error path with `ENOSPC`, leaving the old file intact. The present content of the target counts as available, because truncation would release it. If the file system cannot be queried, or reports a capacity of 0, the download goes ahead, because a wrong refusal is worse than a late write error.

The order inside `BeginDownload` changes for one more reason. At present the counters are reset only after a successful open, so a failed start keeps the numbers of the previous download. If `EndDownload` were called after such a failure, the new comparison would judge stale values. I reset `m_receivedTotal`, `m_progressMark` and `m_expectedSize` before anything can fail. The new texts are plain English literals like the existing "size:" header, because a string table entry would have to be added elsewhere.

Tests should pin the boundaries. An upload that is truncated or extended between slices must fail with the matching message, while an unchanged file still ends at 100% with no extra text, and an empty one shows 100% once. For downloads, I would cover an exact, a short and a long byte count, the announcements "0", "abc", "-1" and "2048\n", and a size far beyond the free space with an existing file whose content must survive. That last case needs a file system that reports its real capacity.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "lib/Log.h"
 #include "lib/StringTable.h"
@@ -35,6 +40,44 @@
     const std::string s = p.string();
     const std::size_t slash = s.find_last_of("/\\");
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Reads the decimal size a gateway announces. Leading blanks are skipped and text after the digits
+// is ignored. Empty when no digit comes first (a sign is refused too) or when the number does not
+// fit 64 bits.
+std::optional<std::uint64_t> ParseAnnouncedSize(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whole percent of done in total, never above 100. A total of 0 gives 100. The multiply comes
+// before the divide, so 512 of 2048 bytes gives 25.
+int WholePercent(std::uint64_t done, std::uint64_t total) {
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// True when the file system that holds path has room for size bytes. The present content of path
+// counts as free, because a download truncates it. A file system that cannot be asked, or that
+// reports no capacity at all, counts as having room: a write that fails later is reported anyway.
+bool HasRoomFor(const std::filesystem::path& path, std::uint64_t size) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available >= size) {
+        return true;
+    }
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    return !ec && size - info.available <= present;
 }
 
 }  // namespace
@@ -54,6 +97,43 @@
     }
     return out;
 }
+
+namespace {
+
+// Checks one read of an upload against the size the file had when it was opened: sent bytes went
+// out before, and this read gave count bytes, 0 at end of file. Returns "" when they agree, else
+// the text for the user. Size 0 is never checked, because pipes and files under /proc report 0 and
+// still have content.
+std::string UploadSizeProblem(std::uint64_t size, std::uint64_t sent, std::size_t count) {
+    if (size == 0) {
+        return "";
+    }
+    if (count == 0 && sent < size) {
+        return StrPrintf("file got shorter while it was sent: %s of %s B read",
+                         FormatThousands(sent).c_str(), FormatThousands(size).c_str());
+    }
+    if (sent + count > size) {
+        return StrPrintf("file grew while it was sent: more than %s B",
+                         FormatThousands(size).c_str());
+    }
+    return "";
+}
+
+// Compares the bytes of a finished download with the announced size. Returns "" when they are
+// equal or when no size is known (0), else the text for the user.
+std::string DownloadSizeProblem(std::uint64_t expected, std::uint64_t received) {
+    if (expected == 0 || received == expected) {
+        return "";
+    }
+    if (received < expected) {
+        return StrPrintf("incomplete: %s of %s B received", FormatThousands(received).c_str(),
+                         FormatThousands(expected).c_str());
+    }
+    return StrPrintf("too long: %s B received, %s B announced", FormatThousands(received).c_str(),
+                     FormatThousands(expected).c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sending
@@ -149,6 +229,7 @@
         CloseTransferFile();
         return 0;
     }
+    // PumpUpload holds the whole upload to this size; 0 means empty or unknown.
     m_uploadSize = static_cast<std::uint64_t>(st.st_size);
     m_uploadUpdatePage = IsUpdateTransferState(SessionState) || CombinedUpdateRunning();
     Console(StrPrintf("%s(size:%s B) : ", localPath.c_str(), FormatThousands(m_uploadSize).c_str()),
@@ -168,8 +249,9 @@
     m_uploadSent = 0;
     m_uploadPercent = -1;
     m_afterUpload.clear();
-    // The first slice goes out now; the rest follows from the event loop. A read error in it
-    // is reported to the caller by the return value instead of OnUploadFailed.
+    // The first slice goes out now; the rest follows from the event loop. A read error or a
+    // changed file size in it is reported to the caller by the return value instead of
+    // OnUploadFailed.
     m_uploadStarting = true;
     m_uploadFailed = false;
     PumpUpload();
@@ -202,7 +284,8 @@
 
 // Fills the send ring with binary frames, one slice per call, and sends what the socket takes. It
 // returns after each slice so other events run. A full socket resumes on WM_LINK_WRITABLE, a
-// finished slice on WM_UPLOAD_CONTINUE, and end of file or an error ends the upload.
+// finished slice on WM_UPLOAD_CONTINUE, and end of file or an error ends the upload. A file that
+// turns out shorter or longer than when it was opened is such an error.
 void CGatewaySession::PumpUpload() {
     std::uint8_t piece[kPiece];
     std::uint8_t frame[kMaxSendFrame];
@@ -221,19 +304,29 @@
                 FinishUpload(false);
                 return;
             }
-            if (n == 0) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            // Checked before the frame is built, so no byte past the opened size is queued.
+            const std::string problem = UploadSizeProblem(m_uploadSize, m_uploadSent, count);
+            if (!problem.empty()) {
+                LogWrite("upload stopped: " + problem, kLogError);
+                // The first line break ends the line that holds the progress.
+                Console("\n", kBlack);
+                Console(problem, kRed);
+                Console("\n", kBlack);
+                FinishUpload(false);
+                return;
+            }
+            if (count == 0) {
                 m_uploadEof = true;
-                break;
-            }
-            const std::size_t frameSize =
-                BuildBinaryFrame(piece, static_cast<std::size_t>(n), frame);
-            m_sendRing.put(frame, static_cast<std::uint32_t>(frameSize));
-            m_uploadSent += static_cast<std::uint64_t>(n);
-            slice += static_cast<std::uint64_t>(n);
-            // The multiply comes before the divide, so 512 of 2048 bytes gives 25; the progress is
-            // redrawn only when the whole percent changes.
-            const int percent =
-                m_uploadSize ? static_cast<int>(m_uploadSent * 100 / m_uploadSize) : 100;
+            } else {
+                const std::size_t frameSize = BuildBinaryFrame(piece, count, frame);
+                m_sendRing.put(frame, static_cast<std::uint32_t>(frameSize));
+                m_uploadSent += count;
+                slice += count;
+            }
+            // End of file comes through here too, so an empty file still shows 100%. The progress
+            // is redrawn only when the whole percent changes.
+            const int percent = WholePercent(m_uploadSent, m_uploadSize);
             if (percent != m_uploadPercent) {
                 m_uploadPercent = percent;
                 const std::string text = StrPrintf("%d%%", percent);
@@ -326,25 +419,38 @@
     SendText(StrPrintf("get\nfile:%s\n", remotePath.c_str()));
 }
 
-// Creates or truncates the local file and resets the counters. msg is the announced size in
+// Resets the counters, then creates or truncates the local file. msg is the announced size in
 // decimal; without it, or when it does not parse, the expected size is 0, which switches the
-// progress display to a byte count.
+// progress display to a byte count. A size the disk has no room for fails before the open, so a
+// file that is already there keeps its content.
 bool CGatewaySession::BeginDownload(const std::filesystem::path& localPath,
                                     const std::optional<std::string>& msg, bool show) {
     CloseTransferFile();
     m_localPath = localPath;
-    m_fileFd = OpenDataFile(localPath, O_RDWR | O_CREAT | O_TRUNC);
-    if (m_fileFd < 0) {
-        const int err = errno;
+    std::optional<std::uint64_t> announced;
+    if (msg) {
+        announced = ParseAnnouncedSize(*msg);
+    }
+    // Reset before anything can fail, so no numbers of an earlier download are left behind.
+    m_receivedTotal = 0;
+    m_progressMark = -1;
+    m_expectedSize = announced.value_or(0);
+    int err = 0;
+    if (!HasRoomFor(localPath, m_expectedSize)) {
+        err = ENOSPC;
+    } else {
+        m_fileFd = OpenDataFile(localPath, O_RDWR | O_CREAT | O_TRUNC);
+        if (m_fileFd < 0) {
+            err = errno;
+        }
+    }
+    if (err != 0) {
         ShowFileError(err, localPath);
         LogWrite(SystemErrorText(err), kLogError);
         return false;
     }
-    m_receivedTotal = 0;
-    m_progressMark = -1;
-    m_expectedSize = msg ? std::strtoull(msg->c_str(), nullptr, 10) : 0;
     if (show) {
-        if (msg) {
+        if (announced) {
             Console(StrPrintf("%s(size:%s B) : ", localPath.c_str(),
                               FormatThousands(m_expectedSize).c_str()),
                     kBlack);
@@ -358,8 +464,9 @@
     return true;
 }
 
-// With a known size, the percentage already on the console just gets its line end; otherwise the
-// final byte count replaces the progress text.
+// With a known size, the percentage already on the console gets its line end, and a red line
+// follows when the received bytes do not add up to that size. Otherwise the final byte count
+// replaces the progress text.
 void CGatewaySession::EndDownload() {
     CloseTransferFile();
     if (m_expectedSize == 0) {
@@ -367,7 +474,14 @@
             m_operator->ReplaceProgress(
                 StrPrintf("%s B\n", FormatThousands(m_receivedTotal).c_str()), kBlue);
         }
-    } else {
+        return;
+    }
+    Console("\n", kBlack);
+    // Only reported: the file stays as it was received, and the procedure goes on.
+    const std::string problem = DownloadSizeProblem(m_expectedSize, m_receivedTotal);
+    if (!problem.empty()) {
+        LogWrite("download " + m_localPath.string() + ": " + problem, kLogError);
+        Console(problem, kRed);
         Console("\n", kBlack);
     }
 }
@@ -425,7 +539,8 @@
     m_receivedTotal += count;
     if (SessionState == 10 && SessionStep == 47 && m_operator) {
         if (m_expectedSize != 0) {
-            const int percent = static_cast<int>(m_receivedTotal * 100 / m_expectedSize);
+            // Stays at 100 when more arrives than was announced; EndDownload reports the surplus.
+            const int percent = WholePercent(m_receivedTotal, m_expectedSize);
             if (percent != m_progressMark) {
                 m_progressMark = percent;
                 m_operator->ReplaceProgress(StrPrintf("%d%%", percent), kBlue);
